The DigGrid tests check how far the found spot lies, but not which entry Nearest returns, and no case expects it to return null. Check that the entry matches the reported spot, and cover searches that have nothing to dig, because callers probably act on that entry.

Each query in the scan test asserts that Nearest returns something other than null, then compares the squared distance of `at` with `best`. The returned pointer is discarded inside the ASSERT_NE. Nearest gives back two results, the entry and the spot, and the test pins only the spot. If the two ever came apart, the caller would dig one piece while steering towards another, and these checks would still pass.

For example, take `from` at the origin, the nearest open piece at x 3, z 4, and `at` on that piece. The squared distance is 25 and equals `best`, so the present lines pass even if the returned entry belongs to a piece at x -3, z 4. Under the new lines the pointer is kept in `hit`, and the comparison of its piece's x with `at.x` fails on -3 against 3. I compare x and z only, because the search measures distance on the ground plane and the height of the dig spot is not what this test is about. Comparing `hit` with the piece found by the full scan would be stricter, but it would also fix the choice between equally near pieces, which the distance check deliberately leaves open.

The null result needs its own small test, since the scan test always has an open piece to find. One piece at the origin is enough, searched from x 1, z 1. A grid that was never built has no cells, so it returns null. A built grid whose single piece is still closed returns null as well. Once the piece is activated and the grid is woken, a search that skips every entry must also return null.

The last check repeats the search without skipping and expects the grid's first entry. It matters because Nearest marks cells that hold only closed pieces and passes over them until Wake. A skipped piece is open, so skipping it must not hide its cell from the next search. Without this check, a grid that always returned null would satisfy the whole new test.

@@ -60,7 +60,11 @@
           if (best < 0 || d2 < best) best = d2;
         }
         platform::Vec3 at;
-        ASSERT_NE(grid.Nearest(from, skip, at), nullptr);
+        const app::DigGrid::Entry* hit = grid.Nearest(from, skip, at);
+        ASSERT_NE(hit, nullptr);
+        const platform::Vec3 own = hit->piece->GetTransform().Position();
+        EXPECT_FLOAT_EQ(own.x, at.x) << "query " << q;
+        EXPECT_FLOAT_EQ(own.z, at.z) << "query " << q;
         const platform::Vec3 d = at - from;
         EXPECT_FLOAT_EQ(d.x * d.x + d.z * d.z, best) << "query " << q;
       }
@@ -68,4 +72,23 @@
   }
 }
 
+// With nothing to dig the search gives null: in a grid never built, while the only piece is closed,
+// and when the caller skips it; a skipped piece is still found by the next search.
+TEST(DigGridTest, FindsNothingWhenNoPieceCanBeDug) {
+  testing_support::TestWorld world;
+  game::Collectable* piece = world.Create("Piece")->AddComponent<game::Collectable>();
+  auto skipNone = [](const app::DigGrid::Entry&) { return false; };
+  auto skipAll = [](const app::DigGrid::Entry&) { return true; };
+  const platform::Vec3 from(1, 0, 1);
+  platform::Vec3 at;
+  app::DigGrid grid;
+  EXPECT_EQ(grid.Nearest(from, skipNone, at), nullptr) << "never built";
+  grid.Build({app::DigGrid::Entry{piece, nullptr}});
+  EXPECT_EQ(grid.Nearest(from, skipNone, at), nullptr) << "closed";
+  piece->Activate();
+  grid.Wake();
+  EXPECT_EQ(grid.Nearest(from, skipAll, at), nullptr) << "skipped";
+  EXPECT_EQ(grid.Nearest(from, skipNone, at), &grid.Entries()[0]);
+}
+
 }  // namespace
